When a peer has a long name, the typing line shows the beginning of the name, an ellipsis and the dots, but the word "печатает" is gone. The reader then sees a name without being told what the person is doing, which is the point of the line. A long name should give way first, so that the verb stays readable after the shortened name. If the widget is too narrow for any of the name, show the verb alone, itself shortened if necessary. Notices that already fit, the value of `text()` and the dots' place right after the text should stay as they are.

The typing line is one string, the peer's name followed by " печатает". `paintEvent` passes that whole string to `elidedText` with `Qt::ElideRight` and the width of `textRect`. Right elision keeps the start of a string and discards its end, and the end here is the verb. So the part of the notice that carries its meaning is the first part to disappear when room runs out.

This does not need an extreme window. The comment in `paintEvent` works out that 132 px remain for the text at the hinted width of 240, after the pencil, the dots and the right edge. A first name with a surname can take most of that at the typing font size. The composer passes its peer string straight to `setPeerName`, so nothing at that call shortens it first.

Take a name that measures 150 px and suppose that " печатает" measures 60 px; the real figures depend on the font. The full notice is 210 px against 132 px of room. Today the cut falls inside the name, because even the name alone is wider than the room, and the painted text is a piece of the name with an ellipsis. With the name cut separately, the tail reserves its 60 px, the name gets the remaining 72 px, and the line reads as a shortened name followed by "печатает".

A short name must not change. With a name of 40 px and the same tail, the notice measures about 100 px, which fits into 132 px, so it is drawn whole both before and after. I therefore compare the full notice with the width first and return it untouched if it fits. Only a notice that is too wide reaches the new logic.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be a smaller change, but neither is right. Left elision keeps the verb but throws away the start of the name, which is what people recognise. Middle elision divides the room between both ends without knowing where the verb begins, so a narrow line can still cut into it while keeping letters of the name. Measuring the tail and giving the name what is left states the priority directly, and `elidedText` still does the actual cutting.

Very narrow widgets need a decision. At a width of 170 px the text area is 170 - 44 - 40 - 24 = 62 px, which leaves 2 px for the name beside a 60 px tail. No useful name fits there, so the verb should stand alone, without the leading space. The same applies if elision leaves only the ellipsis: "… печатает" says no more than the verb and costs width. Comparing the first character of the shortened name with that of the peer's name detects this case without assuming how the font spells the ellipsis. A non-empty result can only come from a non-empty peer name, so reading the first character is safe after the `isEmpty` check.

If even the verb is too wide, it is elided itself. At 150 px the text area is 42 px, so the assumed verb is cut there, which is still a better use of the space than a fragment of a name. When `std::max` brings the text width down to 0, the same fallback is asked for a zero width; I expect `elidedText` to return an empty string then, just as it would for the full notice today.

`text()` has to keep returning the full notice, because it describes what the line says and not how it is painted. I build that string in one small function that `text()` and the fitting code both use, so the wording cannot drift between them. The fitting code takes the font metrics, the name and the width as parameters and stays local to the source file, so the class declaration is untouched. It needs `QFontMetrics`, which I include explicitly.

The dots already start 8 px after the advance of `shown`, so they follow the new string without any change to their arithmetic. Their comment speaks of elided text, and I reword it because the verb may now stand alone uncut. Integer advances are rounded, so a shortened name plus the tail can differ from the exact width by about a pixel. The 40 px for the dots and the 24 px at the right edge leave ample space for the dots in that case.

A widget test should set a long name and check that `text()` still returns the name followed by " печатает". The painted side is harder to pin down because widths depend on the installed fonts. A practical check renders two long names that share a beginning but differ at the end, at a width derived from `QFontMetrics`, and compares the tail region with a rendering of the verb. A short name at the hinted width should render exactly as it does now.

@@ -2,10 +2,12 @@
  * Paints a one-line typing notice with three dots lit in turn. A looping animation feeds setPhase,
  * which stores the phase and asks for a repaint, and paintEvent turns the phase into the index of
  * the lit dot. setTyping starts and stops the loop together with the widget's visibility, so the
- * animation costs nothing while the line is hidden.
+ * animation costs nothing while the line is hidden. When the notice is wider than the line, the
+ * peer's name is shortened and the verb after it stays; text() returns the full notice regardless.
  */
 #include "screens/conversation/typing_indicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +18,37 @@
 #include "theme/conversation_style.h"
 
 namespace quelto {
+
+namespace {
+
+// The verb carries the meaning of the line, so a lack of room shortens the name before it.
+QString typingVerb() { return QStringLiteral("печатает"); }
+
+// The whole notice: what text() returns and what is drawn when there is room for it.
+QString fullNotice(const QString &peer) { return peer + QLatin1Char(' ') + typingVerb(); }
+
+// The notice as it is drawn in `width` pixels: whole if it fits, otherwise with the name elided in
+// front of the verb. Where no letter of the name fits, the verb stands alone, and it is elided
+// itself only when it is wider than `width`.
+QString fittedNotice(const QFontMetrics &metrics, const QString &peer, int width)
+{
+    const QString full = fullNotice(peer);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    const QString verb = typingVerb();
+    const QString tail = QLatin1Char(' ') + verb;
+    const int nameRoom = width - metrics.horizontalAdvance(tail);
+    if (nameRoom > 0) {
+        const QString name = metrics.elidedText(peer, Qt::ElideRight, nameRoom);
+        // A name cut down to the bare ellipsis tells nothing; a useful one keeps its first letter.
+        if (!name.isEmpty() && name.front() == peer.front())
+            return name + tail;
+    }
+    return metrics.elidedText(verb, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Phase 0.2 gives dot 0, 0.5 gives dot 1 and 0.9 gives dot 2; the modulo brings 1.0 back to dot 0.
 int activeTypingDot(double phase) { return int(std::floor(phase * 3)) % 3; }
@@ -51,7 +84,7 @@
         m_animation->stop();
 }
 
-QString TypingIndicator::text() const { return m_peer + QStringLiteral(" печатает"); }
+QString TypingIndicator::text() const { return fullNotice(m_peer); }
 
 void TypingIndicator::setPhase(double phase)
 {
@@ -74,10 +107,12 @@
     // What the pencil, the dots and the right edge leave: 240 - 44 - 40 - 24 = 132 px at the
     // hinted width, and 0 rather than a negative width when the widget is very narrow.
     const QRect textRect(44, 0, std::max(0, width() - 44 - dotsWidth - 24), h);
-    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    const QFontMetrics metrics = p.fontMetrics();
+    // A long name gives way to the verb, so the line still says what the peer is doing.
+    const QString shown = fittedNotice(metrics, m_peer, textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Measured on the elided text, so the dots follow directly after what is really drawn.
-    const int textEnd = textRect.left() + p.fontMetrics().horizontalAdvance(shown) + 8;
+    // Measured on the fitted text, so the dots follow directly after what is really drawn.
+    const int textEnd = textRect.left() + metrics.horizontalAdvance(shown) + 8;
     const int active = activeTypingDot(m_phase);
     for (int i = 0; i < 3; ++i) {
         const bool on = i == active;
